When content changes size during a layout pass, the new size climbs only one container per round. A container that was already queued can therefore run on sizes that are not final yet and has to run again. A deep nest of fit-to-content containers can even use up the 64 rounds of a pass and be given up, although its sizes would settle. A size change should travel from the content up through all its containers within one round, with each container laid out after the content below it. Rectangles that a container resizes below itself should still run in a later round. The controller run count may come out lower.

A pass works in rounds. At the start of a round, Run() swaps dirty_ into working_, clears dirty_ and dirtySet_, and builds a vector of entries sorted by depth with the deepest first. From then on the vector is fixed. Whatever the controllers mark while the round runs goes into dirty_ and waits for the next round, unless the marked rectangle happens to have an entry later in the same round.

The fixed list is the cause of the problem. MarkChanged() marks a rectangle and its parent, so a size change that starts in the content naturally moves upwards, one parent at a time. The sort already visits deep rectangles before shallow ones, which is the right direction for that movement. But a parent that was not queued at the start of the round cannot get in, even though its turn would come later anyway.

Take five nested rectangles at depths 5 to 1, where only the one at depth 5 is dirty and each controller marks its parent. Today round one runs depth 5, round two runs depth 4, and so on, so the pass needs five rounds. With 70 levels the same chain needs 70 rounds, and kMaxRounds is 64. That limit is meant for controllers that keep resizing each other, yet here it stops a layout that is moving steadily towards its final state.

A second example shows the wasted work. Suppose the rectangles at depths 5 and 1 are both dirty at the start, and those between are not. Today round one runs depth 5 and then depth 1, which measures children that still have their old sizes. Rounds two to four run depths 4, 3 and 2, and round five runs depth 1 again. That makes six controller runs, and the first run at depth 1 was of no use.

I want a round that can still grow while it runs, but only in the direction in which it is already moving. After each rectangle has run, the marks it made are examined. A marked rectangle that lies above the one that has just run joins the current round at its place by depth. In the first example this gives one round with the order 5, 4, 3, 2, 1. In the second, depth 1 waits until depths 4, 3 and 2 have joined and run, so there are five runs in one round.

Raising kMaxRounds would be the smallest change, but it only moves the depth at which a sound layout fails, and it makes a truly unstable layout cost more before it is given up. Dropping rounds altogether and always running the deepest dirty rectangle next is another option. In that scheme, though, a deep rectangle that never settles would keep everything above it waiting. With rounds, the shallower rectangles still get their turn in between, so I keep them.

The condition for joining must be strict. A rectangle joins only when its depth is smaller than the depth of the one that has just run. Each further step in the chain therefore goes to a smaller depth, which means a round always ends. If equal depth were allowed, a controller that marks its own rectangle would rejoin the same round for ever and the round limit would never be reached. With the strict test, such a mark stays in dirty_ and counts towards the next round, as it does now.

Marks on deeper rectangles also stay in dirty_. When a parent resizes a child, that child has already had its turn or was never queued, and going back down inside the round would break the order that makes measuring reliable. So two controllers that keep resizing each other, one above the other, still use up a round for every exchange, and the limit still catches them.

A container may be marked several times before it runs, for example once by each of three children. The first mark may put it into the round, and the later ones must not add a second entry. Because the waiting entries stay sorted by depth, a binary search finds the group with the same depth, and only that group has to be compared by pointer. If the rectangle is already there, the mark is simply dropped, since the coming run covers it. A new entry goes to the end of its group, so rectangles of equal depth keep the order in which they were queued.

The existing step that drops a rectangle's own mark just before it runs is still needed. A waiting rectangle at the same depth as the one that has just run does not pass the strict test, so its mark remains in dirty_ until its turn comes and that step clears it. I take the starting index for the new marks after this step, because it can shorten dirty_ and would otherwise shift the index.

dirty_ and dirtySet_ have to stay in agreement while marks are taken over. For each mark that joins, the id leaves the set, and the marks that stay are moved together in the vector in their old order. Only marks made during the latest run are examined, because earlier ones were left behind at a depth at least as great as the current one, and the depth only gets smaller. This avoids scanning the whole queue again after every controller.

A marked rectangle may be destroyed or disabled by the time its mark is examined. The lookup goes by id and asks for an active rectangle, just as building the round does. When it finds none, the mark stays for the next round, where the same lookup decides again. Marks are also taken over when a controller throws, because this happens after the catch block, so whatever it changed before failing still reaches its parent in the same round.

The sorted list, the current position and the current depth belong together, so I put them into a small class local to this source file and leave the LayoutSystem declaration alone. Next() has to return a copy of the entry, because inserting into the vector may move its storage while Run() is still using the current one. Growing a sorted vector costs some moving of small entries, but usually just a parent or so joins per run, so I see no need for a heap. Text, layout groups and rectangles all report their changes through MarkChanged(), so they benefit without any change of their own.

A test should build a chain of 70 nested rectangles whose controllers each mark their parent, run one pass, and check that the outermost one has the final size and nothing is left dirty. A second test should use the case with depths 5 and 1 dirty and expect ControllerRuns() to rise by five. A third should let a parent resize its child once and check that the child runs again afterwards. Any existing check on an exact run count in a nested layout still has to be looked at, since that count can now be lower.

@@ -1,13 +1,19 @@
 /*
  * Collects rectangles whose layout is out of date and runs their controllers once per frame, in
- * the loop's layout phase. Run() fits the canvases first, then works through the queue in rounds;
- * marks made while controllers run are taken up by a later round until none are left. The queue
- * holds ids rather than pointers, so a rectangle destroyed while waiting is simply not found.
+ * the loop's layout phase. Run() fits the canvases first, then works through the queue in rounds,
+ * each from the deepest rectangle up. A mark made while controllers run joins the current round when
+ * its rectangle lies above the one that has just run, so a new size climbs from the content through
+ * all its containers in one round. Marks on rectangles that have had their turn are taken up by a
+ * later round, until none are left. The queue holds ids rather than pointers, so a rectangle
+ * destroyed while waiting is simply not found.
  * dirty_ keeps the order and dirtySet_ prevents duplicates, so both must change together.
  */
 #include "engine/ui/layout/layout_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout/canvas.h"
@@ -17,7 +23,8 @@
 
 namespace {
 // Rounds of a pass before it is given up: controllers that keep resizing each other would otherwise hang
-// the frame.
+// the frame. A size that climbs from content to its containers stays within one round, however deep the
+// nesting; a container that resizes something below it costs another.
 constexpr int kMaxRounds = 64;
 
 bool HasController(const SceneObject& o) {
@@ -32,6 +39,74 @@
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
   return depth;
 }
+
+// The active rectangle with this id, or null. A disabled one needs no place in a round:
+// LayoutRect::OnEnable() marks it when it returns.
+LayoutRect* FindActiveRect(ObjectId id) {
+  auto* rect = dynamic_cast<LayoutRect*>(Object::FindById(id));
+  return rect && rect->IsActiveAndEnabled() ? rect : nullptr;
+}
+
+// The rectangles of one round, handed out deepest first, so a parent at depth 2 measures children at
+// depth 3 that have already run. Those of equal depth keep the order in which they were queued.
+class LayoutRound {
+ public:
+  struct Entry {
+    LayoutRect* rect;
+    int depth;
+  };
+
+  explicit LayoutRound(const std::vector<ObjectId>& ids) {
+    entries_.reserve(ids.size());
+    for (ObjectId id : ids) {
+      if (LayoutRect* r = FindActiveRect(id)) entries_.push_back({r, Depth(r->GetTransform())});
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), Deeper);
+  }
+
+  bool Done() const { return next_ == entries_.size(); }
+
+  // Returns a copy, because JoinMarks() may move the entries while the caller still uses this one.
+  Entry Next() {
+    depth_ = entries_[next_].depth;
+    return entries_[next_++];
+  }
+
+  // Goes through the marks from index `first` on and takes those that can still run in this round out
+  // of `dirty` and `dirtySet`. The others stay, in their order, for the next round.
+  void JoinMarks(std::vector<ObjectId>& dirty, std::unordered_set<ObjectId>& dirtySet, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < dirty.size(); ++i) {
+      const ObjectId id = dirty[i];
+      LayoutRect* rect = FindActiveRect(id);
+      if (rect && Join(*rect)) {
+        dirtySet.erase(id);
+      } else {
+        dirty[kept++] = id;
+      }
+    }
+    dirty.resize(kept);
+  }
+
+ private:
+  static bool Deeper(const Entry& a, const Entry& b) { return a.depth > b.depth; }
+
+  // Only a rectangle above the current one may join. Equal depth is refused too, since a controller that
+  // marks its own rectangle would otherwise keep the round from ending.
+  bool Join(LayoutRect& rect) {
+    const Entry entry{&rect, Depth(rect.GetTransform())};
+    if (entry.depth >= depth_) return false;
+    const auto level = std::equal_range(entries_.begin() + next_, entries_.end(), entry, Deeper);
+    const bool waiting =
+        std::any_of(level.first, level.second, [&](const Entry& e) { return e.rect == &rect; });
+    if (!waiting) entries_.insert(level.second, entry);
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // entries before it have had their turn
+  int depth_ = 0;         // of the entry handed out last
+};
 }  // namespace
 
 // Stage 0 finishes before stage 1 is collected, so a FitToContent sees what the groups on its
@@ -73,6 +148,8 @@
 }
 
 void LayoutSystem::MarkChanged(LayoutRect& rect) {
+  // Called by a controller during a pass, this is how a size climbs: the parent joins the round that is
+  // running, while the rectangle itself is checked again in the next one.
   MarkDirty(rect);
   if (LayoutRect* parent = rect.ParentRect()) MarkDirty(*parent);
 }
@@ -123,35 +200,22 @@
       dirtySet_.clear();
       break;
     }
-    // The round works on its own list, so controllers can mark rectangles without disturbing the
-    // iteration.
+    // The round works on its own list, so controllers can mark rectangles without disturbing it; their
+    // marks are looked at after each run.
     working_.swap(dirty_);
     dirty_.clear();
     dirtySet_.clear();
-    struct Entry {
-      LayoutRect* rect;
-      int depth;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(working_.size());
-    for (ObjectId id : working_) {
-      // Disabled rectangles drop out here without being queued again; LayoutRect::OnEnable() marks
-      // them when they return.
-      if (auto* r = dynamic_cast<LayoutRect*>(Object::FindById(id)); r && r->IsActiveAndEnabled())
-        entries.push_back({r, Depth(r->GetTransform())});
-    }
+    LayoutRound round(working_);
     working_.clear();
-    // Deepest first, so a parent at depth 2 measures children at depth 3 that have already run. A
-    // parent that then resizes a child queues it for the next round.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
-    for (const Entry& e : entries) {
+    while (!round.Done()) {
+      const LayoutRound::Entry e = round.Next();
       Handle<LayoutRect> alive(e.rect);
       // A controller that ran earlier in this round may have destroyed this rectangle outright.
       if (!alive) continue;
       // It runs now: marks made before this point are covered by this run.
       if (dirtySet_.erase(e.rect->Id())) std::erase(dirty_, e.rect->Id());
       ++controllerRuns_;
+      const std::size_t firstNew = dirty_.size();
       // One failing controller must not stop the other rectangles, and an exception leaving Run()
       // would keep running_ set, turning later passes into no-ops.
       try {
@@ -159,6 +223,9 @@
       } catch (...) {
         engine_.GetConsole().ReportException(std::current_exception(), "layout of '" + e.rect->Owner().Name() + "'");
       }
+      // Containers above this rectangle still have their turn in this round. A child that it resized
+      // waits for the next one.
+      round.JoinMarks(dirty_, dirtySet_, firstNew);
     }
   }
   running_ = false;
